Calling direct_label with an integer, such as a score or a counter, draws nothing and gives no sign of why, while a Label object accepts any script value. An integer passed as the text should appear as its decimal digits, so scripts need not convert it before painting. Text arguments must draw as they do today.

directLabelNative draws only when textArg gives it a pointer for argument 0. textArg answers the characters of a string constant or a string object, and null for anything else. An integer therefore fails the condition, and the whole drawing branch is skipped without a warning. This is awkward for direct painting, where a number is an obvious thing to put on a canvas. The file comment of labels.h says Label draws any script value as text, so a script author would reasonably expect a number to work here too.

I want the conversion in a small file-local helper that asks textArg first and formats the argument only when it gets null and isIntArg holds. Changing textArg itself would be wrong, because it is shared by other natives, and some of them probably rely on null to reject a non-text argument. Building a KVLabel for each call would put an object on the collected heap for a text that is needed only during one draw. A character array on the native's own stack is enough: it outlives the draw inside the branch, and the collector does not touch it.

With 1500 as the first argument, textArg returns null today and nothing appears. With the helper, text points to "1500" and the existing branch runs with the same font, position and colours it uses for a string. The longest case is -2147483648, which takes eleven characters plus the terminating NUL, so a buffer of twelve holds every int32_t. The string "1500" still comes straight from textArg and never reaches the formatting. An empty string also stays a text, since its pointer is not null.

I limit this to the integer tag. A double needs a choice of precision that should agree with what the labels print, and an undefined or missing argument should keep drawing nothing rather than show a stray 0. The visible difference is that a script which passes an integer today now gets its digits on the target. A test should pin down a positive integer, zero, the smallest int32_t, an unchanged string, and a missing argument that still draws nothing.

@@ -1,5 +1,7 @@
 // Direct drawing: painting onto a canvas between begin_direct_paint and
 // end_direct_paint, and the shapes drawn at once onto the current target.
+#include <cstdio>
+
 #include "media/graphics/draw.h"
 #include "media/graphics/font/font.h"
 #include "media/graphics/render_settings.h"
@@ -19,6 +21,17 @@
 constexpr int32_t kWarnRecursivePaint = 9;
 constexpr int32_t kWarnEndWithoutBegin = 10;
 constexpr int kBackBuffer = -2;
+// Room for any int32_t in decimal: the sign, ten digits and the NUL.
+constexpr size_t kIntTextSize = 12;
+
+// The text to draw for an argument: a text as it is, an integer as its decimal
+// digits written into the caller's buffer; null for anything else.
+const char* drawableTextArg(KVContext* ctx, int32_t i, char (&buffer)[kIntTextSize]) {
+  if (const char* text = textArg(ctx, i)) return text;
+  if (!isIntArg(ctx, i)) return nullptr;
+  std::snprintf(buffer, sizeof(buffer), "%d", static_cast<int>(intArg(ctx, i, 0)));
+  return buffer;
+}
 
 // A colour argument: an integer, else white for the current screen.
 uint32_t colorArg(KVContext* ctx, int32_t i) {
@@ -93,8 +106,10 @@
 
 // Without a font (or with one that could not be made) the text draws in the
 // default label font, the one font every default use shares.
+// An integer in place of the text draws as its decimal digits.
 void directLabelNative(KVContext* ctx) {
-  if (const char* text = textArg(ctx, 0)) {
+  char digits[kIntTextSize];
+  if (const char* text = drawableTextArg(ctx, 0, digits)) {
     int32_t handle = fontHandleOf(fontArg(ctx, 3));
     const int x = intArg(ctx, 1, 0), y = intArg(ctx, 2, 0);
     // Without a font of its own the text goes in the media layer's default font, which
